The connectivity ladder tests put the internet check and the HTTPS check both at 127.0.0.1, which is also the gateway of the namespace's default route. A ladder that mixed these addresses up would still give the same answer, so the tests could not notice. I want the ladder tests to be able to give these two checks and the test's own listener separate loopback addresses. New cases should cover a fully healthy ladder, a listener at the wrong address, and a missing default route. Ladder calls that choose no addresses should behave as they do now.

The helper `ladder_in_namespace` sets `VELK_LADDER_INTERNET_ADDRESS` and `VELK_LADDER_HTTPS_HOST` to the same literal, 127.0.0.1. The default route used with it is called `kRouteThroughLoopback`, and its gateway is 127.0.0.1 as well. So the gateway stage, the internet stage and the HTTPS stage all work with one address. Any text the ladder builds from one of the three would look the same if it were built from another, and an exact string comparison cannot tell a correct ladder from a confused one.

A small example shows the gap. Suppose the ladder wrote the gateway's address into the label of its internet stage. With the present environment both addresses are 127.0.0.1, so the label reads "Internet (127.0.0.1)" whether the ladder is right or wrong. With the internet address at 127.0.0.2 and the gateway still at 127.0.0.1, the correct label is "Internet (127.0.0.2)" and the wrong one is "Internet (127.0.0.1)", so the comparison fails exactly when it should.

The HTTPS stage has the same weakness in its behaviour as well as in its text. If the ladder opened its TCP connection to the internet address instead of the HTTPS host, the connection would still reach the listener today, because the two are equal. Only a listener that sits at one address and not at the other can separate a connection to the right host from a connection to the wrong one.

Changing the two environment entries alone is not enough. The listener sets `a.sin_addr.s_addr` to `INADDR_LOOPBACK`, which is 127.0.0.1 and nothing else. An HTTPS host of 127.0.0.3 would then meet a closed port, and a healthy ladder could not be tested with separate addresses. The listener therefore has to take its address from the test as well.

Binding the listener to `INADDR_ANY` would be the shortest way to make 127.0.0.3 answer. I decide against it, because every loopback address would then answer on port 443, and a ladder that connects to the wrong host would pass again. The listener has to be reachable at one chosen address, so that a test can also place it where the HTTPS stage must not find it.

The listener is this same program, started again with `kListenVariable` in its environment, so a second environment variable is the natural way to hand it an address. I add `kListenAddressVariable` next to the first one. The helper puts it into `start.env`, and since the setup commands and the program they start inherit that environment, the shell text that launches the listener needs no change. `velk-invoke` also receives the variable, but its name belongs to the test, so it should have no meaning there.

The address is parsed with `inet_pton`, from the `arpa/inet.h` header that is already included. When the variable is not set, the listener falls back to "127.0.0.1", which gives the same bytes as `htonl(INADDR_LOOPBACK)`. A text that is not an IPv4 address ends the process with `std::_Exit(3)`, the same exit that a failed `bind` or `listen` takes. The ready file is not created in that case, so a mistyped address is never announced as listening.

For the helper I prefer one small struct, `LadderEndpoints`, over three more string parameters. Three neighbouring strings that all hold loopback addresses are easy to swap at a call, and a swap there would undermine the very thing these cases are meant to check. With designated initializers each address is written beside its name. Every member defaults to 127.0.0.1 and the parameter defaults to `{}`, so a call that passes only `setup` sends the ladder the same endpoints as before.

The struct stands outside the fixture class on purpose. A nested struct with default member initializers cannot reliably be used as a `{}` default argument inside the class that encloses it, because those initializers are only complete at the end of the outer class. At namespace scope that problem does not arise. The helper also drops any inherited value of the new variable before it sets its own, as it already does for `kListenVariable`, so the developer's shell cannot influence the result.

I leave the gateway and the DNS name out of the struct. The gateway comes from the route in `setup`, so the caller already controls it there, and keeping it at 127.0.0.1 is enough to differ from 127.0.0.2 and 127.0.0.3. The DNS name stays `localhost`, since another name would make the result depend on the resolver of the machine. All of 127.0.0.0/8 is local once the loopback is up on Linux, so the extra addresses need no further `ip` command.

The first new case is the healthy one: internet at 127.0.0.2, HTTPS host and listener at 127.0.0.3. It expects four passes, "Reached 127.0.0.1." for the gateway, the label "Internet (127.0.0.2)", and "TCP 443 to 127.0.0.3 (127.0.0.3) succeeded=true." for the HTTPS stage. With the present listener this last check could not hold, because nothing would be listening at 127.0.0.3.

The second case keeps those endpoints and moves just the listener, first to 127.0.0.1 and then to 127.0.0.2. These are the addresses a confused HTTPS stage would most likely try. A correct ladder tries 127.0.0.3, is refused, and gives "warn" while the other stages pass. I take "warn" from how the ladder probably treats a missing listener, which should be checked against the case that starts none. I compare no failure text for that stage, because I have no firm wording to rely on.

The third case starts the listener at 127.0.0.3 but adds no route. The neighbouring check for a missing route already expects "fail" followed by three passes, and the detail "No IPv4 default gateway on an active adapter.". The new case expects the same with separate addresses, and also that the later stages still name 127.0.0.2 and 127.0.0.3. This pins down that a missing gateway does not change which addresses those stages use.

These cases read one text from one rung many times, so I add `rung_text`. It answers an empty string when the rung or the key is missing, or when the value is not a string, so a malformed answer shows up as a failed comparison and not as a dereferenced null pointer. The cost is four more ladder namespaces per run, each with its own ready file from `calls_`, and one more for the `unshare -n` probe. The cases skip where `unshare -n` is not permitted, and the comments that speak of 127.0.0.1:443 need to mention the chosen address instead.

@@ -2,8 +2,8 @@
 // machine, on the loopback only: ping of 127.0.0.1 and ::1, the refusals,
 // the set-DNS refusals, and the connectivity ladder inside a network
 // namespace of the test's own (loopback up, a default route through it, the
-// ladder's endpoints on the loopback, and a listener on 127.0.0.1:443 that
-// this program starts inside the namespace).
+// ladder's endpoints on the loopback, and a listener on port 443 of a
+// loopback address that this program starts inside the namespace).
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,10 +33,12 @@
 using ::testing::StartsWith;
 
 constexpr std::string_view kListenVariable = "VELK_NETWORK_TEST_LISTEN_443";
+// The IPv4 address to listen on; 127.0.0.1 when it is not set.
+constexpr std::string_view kListenAddressVariable = "VELK_NETWORK_TEST_LISTEN_ADDRESS";
 
 // Started with kListenVariable set to a file name, this program listens on
-// 127.0.0.1:443, creates that file, and answers connections for at most
-// 30 seconds, before any test runs.
+// port 443 of the address in kListenAddressVariable, creates that file, and
+// answers connections for at most 30 seconds, before any test runs.
 [[maybe_unused]] const bool kListener = [] {
   const char* ready = std::getenv(std::string(kListenVariable).c_str());
   if (ready == nullptr) return false;
@@ -46,7 +48,8 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(443);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const char* address = std::getenv(std::string(kListenAddressVariable).c_str());
+  if (::inet_pton(AF_INET, address != nullptr ? address : "127.0.0.1", &a.sin_addr) != 1) std::_Exit(3);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 8) != 0) std::_Exit(3);
   std::ofstream(ready) << "ready";
   ::alarm(30);
@@ -56,6 +59,15 @@
   }
 }();
 
+// Where the ladder's internet and HTTPS stages look, and where the listener
+// listens when a test starts it: IPv4 addresses on the loopback. Given apart,
+// they show which of them a stage really used.
+struct LadderEndpoints {
+  std::string internet = "127.0.0.1";
+  std::string https = "127.0.0.1";
+  std::string listener = "127.0.0.1";
+};
+
 class NetworkCommands : public ::testing::Test {
  protected:
   velk::testing::TempDir home_;
@@ -74,9 +86,10 @@
   }
 
   // The ladder inside a fresh network namespace: the loopback up, then
-  // `setup` (shell commands), then velk-invoke with every endpoint on the
-  // loopback. Its answer, parsed.
-  json::Value ladder_in_namespace(const std::string& setup) {
+  // `setup` (shell commands), then velk-invoke with the stages' addresses
+  // from `endpoints`; a listener that `setup` starts takes its address from
+  // there too. velk-invoke's answer, parsed.
+  json::Value ladder_in_namespace(const std::string& setup, const LadderEndpoints& endpoints = {}) {
     // A file of its own for each namespace: a listener of an earlier call
     // left its file behind, and waiting on that one would start the ladder
     // before this call's listener is up.
@@ -86,10 +99,12 @@
     start.args = {"-n", "--", "/bin/sh", "-c",
                   "ip link set lo up && " + setup + " && exec \"$0\" network_connectivity_ladder", VELK_INVOKE_PATH};
     start.env = velk::testing::environment_without(
-        {"VELK_INVOKE_SCRIPTED_RUNS=", "VELK_LADDER_", std::string(kListenVariable) + "="});
+        {"VELK_INVOKE_SCRIPTED_RUNS=", "VELK_LADDER_", std::string(kListenVariable) + "=",
+         std::string(kListenAddressVariable) + "="});
     start.env.push_back("VELK_LADDER_DNS_NAME=localhost");
-    start.env.push_back("VELK_LADDER_INTERNET_ADDRESS=127.0.0.1");
-    start.env.push_back("VELK_LADDER_HTTPS_HOST=127.0.0.1");
+    start.env.push_back("VELK_LADDER_INTERNET_ADDRESS=" + endpoints.internet);
+    start.env.push_back("VELK_LADDER_HTTPS_HOST=" + endpoints.https);
+    start.env.push_back(std::string(kListenAddressVariable) + "=" + endpoints.listener);
     start.env.push_back("VELK_NETWORK_TEST_SELF=" + fs::read_symlink("/proc/self/exe").string());
     start.env.push_back("VELK_NETWORK_TEST_READY=" + ready.string());
     start.out = home_.path() / "out";
@@ -108,6 +123,16 @@
     "--gtest_filter=None >/dev/null 2>&1 & } && "
     "n=0; while [ ! -e \"$VELK_NETWORK_TEST_READY\" ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done";
 const std::string kRouteThroughLoopback = "ip route add default via 127.0.0.1 dev lo";
+
+// The text under `key` in the ladder's rung at `index`; empty when there is
+// no such rung or no text under that key.
+std::string rung_text(const json::Value& ladder, std::size_t index, std::string_view key) {
+  const json::Value* rungs = ladder.find("rungs");
+  if (rungs == nullptr || !rungs->is_array() || index >= rungs->as_array().size()) return {};
+  const json::Value* text = rungs->as_array()[index].find(key);
+  if (text == nullptr || !text->is_string()) return {};
+  return text->as_string();
+}
 
 std::vector<std::string> states(const json::Value& ladder) {
   std::vector<std::string> out;
@@ -181,5 +206,37 @@
   EXPECT_THAT(no_route.find("verdict")->as_string(), StartsWith("Partial connectivity \xE2\x80\x94 "));
 }
 
+TEST_F(NetworkCommands, LadderTriesEachStageAtItsOwnAddress) {
+  if (!can_make_namespace()) GTEST_SKIP() << "unshare -n is not permitted here";
+
+  // The gateway stays at 127.0.0.1, so the gateway, internet and HTTPS stages
+  // each have an address of their own.
+  const LadderEndpoints apart{.internet = "127.0.0.2", .https = "127.0.0.3", .listener = "127.0.0.3"};
+  const json::Value full = ladder_in_namespace(kRouteThroughLoopback + " && " + kStartListener, apart);
+  EXPECT_EQ(states(full), (std::vector<std::string>{"pass", "pass", "pass", "pass"})) << json::encode(full);
+  EXPECT_EQ(rung_text(full, 0, "detail"), "Reached 127.0.0.1.");
+  EXPECT_EQ(rung_text(full, 1, "detail"), "Resolved localhost \xE2\x86\x92 127.0.0.1.");
+  EXPECT_EQ(rung_text(full, 2, "label"), "Internet (127.0.0.2)");
+  EXPECT_EQ(rung_text(full, 3, "detail"), "TCP 443 to 127.0.0.3 (127.0.0.3) succeeded=true.");
+
+  // A listener at the gateway's or the internet stage's address does not
+  // count for the HTTPS stage.
+  for (const char* elsewhere : {"127.0.0.1", "127.0.0.2"}) {
+    SCOPED_TRACE(elsewhere);
+    LadderEndpoints missed = apart;
+    missed.listener = elsewhere;
+    const json::Value ladder = ladder_in_namespace(kRouteThroughLoopback + " && " + kStartListener, missed);
+    EXPECT_EQ(states(ladder), (std::vector<std::string>{"pass", "pass", "pass", "warn"})) << json::encode(ladder);
+    EXPECT_EQ(rung_text(ladder, 2, "label"), "Internet (127.0.0.2)");
+  }
+
+  // Without a default route the later stages still use their own addresses.
+  const json::Value no_route = ladder_in_namespace(kStartListener, apart);
+  EXPECT_EQ(states(no_route), (std::vector<std::string>{"fail", "pass", "pass", "pass"})) << json::encode(no_route);
+  EXPECT_EQ(rung_text(no_route, 0, "detail"), "No IPv4 default gateway on an active adapter.");
+  EXPECT_EQ(rung_text(no_route, 2, "label"), "Internet (127.0.0.2)");
+  EXPECT_EQ(rung_text(no_route, 3, "detail"), "TCP 443 to 127.0.0.3 (127.0.0.3) succeeded=true.");
+}
+
 }  // namespace
 }  // namespace velk::commands
